The ruler test in the letter editor suite checks its drags with a loop over every paragraph of the document, so it can't tell whether a drag reaches paragraphs it should leave alone. Each drag is also a single jump of the mouse, unlike a real one. Please cover a drag made with just the caret in a middle paragraph and several mouse moves on the way. That paragraph's left indent should change and its neighbours keep theirs, one undo should take the drag back, and the saved model should hold the result. The existing ruler checks stay as they are.

The ruler promises two things that matter to somebody writing a letter: dragging a marker sets that indent on every paragraph of the selection, and the drag is one undoable step. The existing ruler test performs three drags and then walks the whole document from `begin()`, through a loop over every valid block. A loop like that proves that the paragraphs are reached, but it cannot prove that a drag stops anywhere.

If the ruler applied an indent to the whole document regardless of the caret, those checks would still pass. The missing case is a document where some paragraphs must stay as they were. The most ordinary way to get there is no selection at all: the user clicks in a paragraph and pulls the marker. I want that case with a neighbour on each side, so that a change leaking backwards or forwards is caught.

The second weakness is in the `arrastar` lambda. It sends one press, one `mouseMove` straight to the target and one release. A hand on a mouse produces a series of moves. If each move were recorded as its own undo step, a single jump could hide it, because there is just one intermediate event and it already lies on the final position. With several distinct positions, one undo would then return only to the previous position and not to the starting indent.

The lambda lives inside the handler of one test, so a second test cannot use it. I could copy it, but then the heights 22 and 3 and their explanation would exist twice. I prefer to move it into the fixture as a static `Arrastar` that takes the ruler as a parameter, together with the comment about the heights. The three existing calls then only gain the `regua` argument.

The number of moves becomes a last parameter, `passos`, with a default of 1. With that default the loop runs once and computes `de + (para - de) * 1 / 1`, which is `para`, so the existing drags send the same press, move and release as today. I do not raise the count for those calls, because the new case is the one that should pin this behaviour down, and a failure there will then point at one cause.

For the new case I use three paragraphs with different left indents: none, 720 twips and 360 twips. Giving the third paragraph an indent of its own is deliberate. If it had none, a ruler that reset its margin to zero would look the same as one that left it alone. With 360 twips, the untouched value differs both from zero and from the target of the drag.

Assuming a screen of 96 dpi, where a pixel is 15 twips, the margins start as 0, 48 and 24 pixels, and a centimetre rounds to 38 pixels. The caret goes into the second paragraph, so its marker stands at `inicio + 48`. Dragging it to `inicio + 76` in four moves passes through 55, 62, 69 and 76 pixels from `inicio`. Afterwards the margins should read 0, 76 and 24, and after one undo 0, 48 and 24 again. Under the present lambda the same drag would jump from 48 to 76 in one move, so the positions at 55, 62 and 69 would never occur.

I compare whole lists of margins instead of writing a check for each paragraph. A small helper, `MargensEsquerdas`, collects the left margin of every block in order. The list read before the drag is the reference for the undo, and a copy with only its second entry replaced is the expected result. This avoids hard-coding pixel values that depend on the screen's resolution, and a failure prints all three margins side by side.

I leave the first-line indent out of the new checks. The existing test reads the first-line marker's position again after moving the left one, because it may have moved along with the margin. Whether the relative indent is kept or adjusted during a left drag is therefore not something I should assert here. The ruler's own left marker is another matter: it has to stand at `inicio + 2 * cm` after the drag, and I check that before undoing. I do not check the marker after the undo, since undoing may also move the caret.

Inside the handler a fatal gtest assertion cannot be used, because the handler returns an `int`. If the ruler is missing or the document does not have exactly three blocks, I record the failure with `ADD_FAILURE` and return 0 before anything is dereferenced or indexed. The expected list lives outside the handler, because it is needed again once the window has closed. If the handler leaves early the list stays empty, and the size assertion on the saved file then stops the test before any indexing.

After the undo I redo, so that closing with `Sim` writes the dragged state. The saved model is then read back and all three margins are compared with a tolerance of 0.1, the one the existing ruler test already applies to its saved indents, because the file keeps whole twips. At 96 dpi the rounding to a twip is at most half of a fifteenth of a pixel, about 0.03, so the tolerance is ample yet still far below the differences between the three margins. This step also catches an indent that spills from the second paragraph into the third when the file is written or read.

Nothing in the editor or the ruler has to change for this. The expectations rest on what the ruler declares about selections and undo, and I expect a caret without a selection to count as its own paragraph. I include `QList` explicitly, since the new helper names it in its return type. The other Qt types are already in use in this file.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -49,6 +50,24 @@
     static QAction* Acao(TfrmEditor& e, const char* nome)
     {
         return e.WPToolBar1->findChild<QAction*>(QString::fromLatin1(nome));
+    }
+    // Drags a ruler marker: a press at x = de, the moves and a release at x = para, all at one
+    // height. The height selects the marker: 22 hits the lower ones and 3 the upper one on a ruler
+    // 26 pixels high. `passos` is the number of moves, evenly spaced, the last one at `para`.
+    static void Arrastar(TReguaEditor* regua, int de, int y, int para, int passos = 1)
+    {
+        QTest::mousePress(regua, Qt::LeftButton, {}, QPoint(de, y));
+        for (int i = 1; i <= passos; ++i)
+            QTest::mouseMove(regua, QPoint(de + (para - de) * i / passos, y));
+        QTest::mouseRelease(regua, Qt::LeftButton, {}, QPoint(para, y));
+    }
+    // The left margin of every paragraph, in the order of the document.
+    static QList<double> MargensEsquerdas(const QTextDocument& documento)
+    {
+        QList<double> r;
+        for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
+            r << b.blockFormat().leftMargin();
+        return r;
     }
     // The texts of the recorded requests in the order they were made, which lets a test check the
     // question and the message that follows it as one list.
@@ -172,21 +191,14 @@
         // Rounded to whole pixels because mouse positions are integers, which lets the margins be
         // compared exactly.
         cm = qRound(regua->PixelsPorCentimetro());
-        // A drag is a press on the marker, a move and a release at one height. The height selects
-        // the marker: 22 hits the lower ones and 3 the upper one on a ruler 26 pixels high.
-        const auto arrastar = [&](int de, int y, int para) {
-            QTest::mousePress(regua, Qt::LeftButton, {}, QPoint(de, y));
-            QTest::mouseMove(regua, QPoint(para, y));
-            QTest::mouseRelease(regua, Qt::LeftButton, {}, QPoint(para, y));
-        };
-        arrastar(regua->Posicao(M::Esquerda), 22, inicio + 2 * cm);
+        Arrastar(regua, regua->Posicao(M::Esquerda), 22, inicio + 2 * cm);
         // The start is read again because the marker may have moved with the left margin. The
         // indent is relative to that margin: 3 cm less 2 cm leaves 1 cm.
-        arrastar(regua->Posicao(M::PrimeiraLinha), 3, inicio + 3 * cm);
+        Arrastar(regua, regua->Posicao(M::PrimeiraLinha), 3, inicio + 3 * cm);
         const int fim = regua->Posicao(M::Direita);
         // The right margin grows as its marker moves left, so one centimetre inwards gives a
         // margin of cm.
-        arrastar(fim, 22, fim - cm);
+        Arrastar(regua, fim, 22, fim - cm);
         EXPECT_TRUE(editor.lSalvo);
         for (QTextBlock b = editor.edTexto->document()->begin(); b.isValid(); b = b.next()) {
             SCOPED_TRACE(b.text().toStdString());
@@ -221,6 +233,56 @@
     EXPECT_NEAR(segundo.rightMargin(), cm, 0.1);
 }
 
+// Without a selection a drag changes the caret's paragraph alone, and one undo takes it back
+// whole, however many moves the mouse made on the way.
+TEST_F(TfrmEditorTest, ReguaSemSelecaoAlteraSoOParagrafoDoCursor)
+{
+    // Three different indents, so a neighbour that was reset differs from one left alone.
+    const QString modelo = raiz.CriarArquivo(
+        QStringLiteral("Modelos/Apresentacao.rtf"),
+        "{\\rtf1\\ansi Primeiro\\par\\li720 Segundo\\par\\li360 Terceiro\\par}");
+    TfrmEditor editor(1);
+    // Filled in the handler and compared with the saved file after the window has closed.
+    QList<double> esperadas;
+    dialogos().ResponderJanela([&](QDialog* j) {
+        j->show();
+        j->resize(1366, 768);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(j));
+        TReguaEditor* regua = editor.WPRuler1;
+        const QTextDocument& documento = *editor.edTexto->document();
+        const QList<double> antes = MargensEsquerdas(documento);
+        if (!regua || antes.size() != 3) {
+            ADD_FAILURE() << "sem régua ou sem os três parágrafos";
+            return 0;
+        }
+        using M = TReguaEditor::Marcador;
+        // The caret starts in the first paragraph, which has no indent: the ruler's zero.
+        const int inicio = regua->Posicao(M::Esquerda);
+        const int cm = qRound(regua->PixelsPorCentimetro());
+        esperadas = antes;
+        esperadas[1] = 2 * cm;
+
+        editor.edTexto->setTextCursor(QTextCursor(documento.begin().next()));
+        Arrastar(regua, regua->Posicao(M::Esquerda), 22, inicio + 2 * cm, 4);
+        EXPECT_EQ(MargensEsquerdas(documento), esperadas);
+        EXPECT_EQ(regua->Posicao(M::Esquerda), inicio + 2 * cm);
+        editor.edTexto->undo();
+        EXPECT_EQ(MargensEsquerdas(documento), antes);
+        // The saved file is expected to hold the result of the drag.
+        editor.edTexto->redo();
+        dialogos().Responder(RespostaDialogo::Sim);
+        j->close();
+        return j->result();
+    });
+    Dialogos().ExibirJanela(&editor);
+    const TDocumentoRtf salvo = TLeitorRtf::Ler(Ler(modelo));
+    const QList<double> salvas = MargensEsquerdas(*salvo.Documento);
+    ASSERT_EQ(salvas.size(), esperadas.size());
+    // (whole twips in the file, as above)
+    for (int i = 0; i < salvas.size(); ++i)
+        EXPECT_NEAR(salvas.at(i), esperadas.at(i), 0.1) << "parágrafo " << i;
+}
+
 TEST_F(TfrmEditorTest, NaoSalvarESemModelo)
 {
     // Untouched, "No": nothing written, lSalvo stays false.
